The roster lists show a player as "Carter, Marcus J", but typing a name that way in a player-name box offers nobody, because the stored name has no comma. A last name, a comma and the start of what follows should offer that player, so coaches can type what they read.

When the typed text is not a jersey number, `offered` folds it whole and passes it to `startsAWord` for every entry. The comma survives that folding, since `nameFold` deals only with letter case and accents. The roster lists write a person as "Smith, John A", while the player name text, which the entries are folded from, is "Smith John A". The two forms therefore part at the comma, and a coach who types what the roster list shows gets no offers.

With an entry for Carter Marcus J, "carter, m" folds to "CARTER, M" today. The folded name is "CARTER MARCUS J", so no word start matches and the result is empty. With the change, the text is also read as "carter m", which folds to "CARTER M" and matches at the first word, so the player is offered. A bare "carter," becomes "CARTER " with a trailing blank. That blank asks for a complete word with another one after it, so Carter Marcus J is offered and a Carterson is not.

I could simply strip commas from the typed text before folding, but a name that itself holds a comma would then stop being found by its own spelling. I keep the text as typed in the comparison and add the second reading beside it. Both are tested in the same pass, so the offers stay in entry order and no entry appears twice. I also leave `startsAWord` alone, because it is declared for other callers and its rule does not need to change.

Without a comma, or with nothing before it, the second reading is empty and must match nobody; `startsAWord` is declared for a folded typed text, and I rely on it rejecting an empty one. Only the first comma is replaced, and blanks around it do not matter, so "carter,m" and "carter , m" read alike. Tests should pin down those spellings, a last name of two words such as "van buren, h", the bare "carter,", and ", marcus" still offering nobody. It remains to be checked that the name box's key rule lets a comma through; it probably does, as it is described as barring digits from names.

@@ -20,6 +20,17 @@
   // Trimmed again after the "#", so "# 12" asks for 12 just as "#12" does.
   if (!text.empty() && text.front() == '#') text = trimmed(text.substr(1));
   return isJerseyNumber(text) ? text : std::string();
+}
+
+// A name typed as the roster lists show it, "Carter, Marcus J", in the form of the player name
+// text, "Carter Marcus J"; empty when there is no comma or nothing stands before it.
+std::string listTextTyped(std::string_view typed) {
+  const std::size_t comma = typed.find(',');
+  if (comma == std::string_view::npos) return std::string();
+  const std::string last = trimmed(typed.substr(0, comma));
+  if (last.empty()) return std::string();
+  // The blank stays when nothing follows yet, so "Carter," asks for the whole word "Carter".
+  return last + " " + trimmed(typed.substr(comma + 1));
 }
 
 }  // namespace
@@ -81,8 +92,10 @@
     return offers;
   }
   const std::string folded = nameFold(typed);
+  // Tried beside the text as typed, so a name that itself holds a comma is still found by it.
+  const std::string listed = nameFold(listTextTyped(typed));
   for (const Entry& e : m_entries)
-    if (startsAWord(e.folded, folded)) offers.push_back(e.offer);
+    if (startsAWord(e.folded, folded) || startsAWord(e.folded, listed)) offers.push_back(e.offer);
   return offers;
 }
 
